Registry key paths given to the fake machine are always taken relative to HKEY_LOCAL_MACHINE. A path copied in full, such as `HKEY_LOCAL_MACHINE\SOFTWARE\X` or `HKCR\.abc`, silently becomes a key named after the root, so a test sets up or checks the wrong place. Let key paths start with HKEY_LOCAL_MACHINE or HKLM, and with HKEY_CLASSES_ROOT or HKCR for the classes branch, in any letter case. Paths starting with HKCU, HKU, HKCC or any other HKEY_ name should raise an error that shows the path. Paths without a root name must keep their meaning.

A key path reaches the tree through `splitKeyPath`, which cuts it at each backslash, drops empty parts and returns the rest as a `platform::KeyPath`. It gives no meaning to any part. `MachineHive::key` walks those parts down from `root_` and calls `ensureSubkey` for each one, and `machineText` hands the same kind of list to `platform::findKey`. So the first part is always a direct child of the machine root, whatever it is called.

That is right for `SOFTWARE\X`, but not for a path written the way Windows tools show it. `HKEY_LOCAL_MACHINE\SOFTWARE\X` splits into three parts, and the first becomes a subkey called HKEY_LOCAL_MACHINE. Since `kMachineRoot` is written in front of every key line by `formatHive`, the saved key line reads `[HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\X]`. The text is valid and nothing complains.

The mistake is awkward to find because reading and writing agree with each other. If a test writes with the full path and reads back through `machineText` with the same full path, it finds its own value in the misplaced key. Only the library under test, which looks in the proper place, behaves as if the key were missing. On the reading side alone it is worse: a missing key yields an empty string, so a check that expects an empty text passes for the wrong reason.

The classes branch has the same trouble in a second form. `classesRoot` prepends `SOFTWARE\Classes\` and is the only way to say that a key belongs to HKEY_CLASSES_ROOT. A path such as `HKCR\.abc` is an equally natural spelling, and today it gives the parts `HKCR` and `.abc`, hence a key `[HKEY_LOCAL_MACHINE\HKCR\.abc]`. With root names understood it gives `SOFTWARE`, `Classes`, `.abc`, which are the same parts that `classesRoot(".abc")` leads to.

I want to solve this in the translation from text to parts and not in the individual members. `splitKeyPath` is already the common step for `key` and `machineText`, and the other `MachineHive` setters probably use it as well. If only the writing side knew the root names, a test could write to one key and read from another under the same path, which would be a new trap. One translation keeps both directions in step, and no signature has to change.

The plain cutting remains useful by itself, so I keep its loop under the name `splitOnBackslash` and let `splitKeyPath` build on it. The second use is the location of a root inside the hive: the table stores `SOFTWARE\Classes` as one path, and the same function cuts it into parts. I also put that path into `kClassesKey` and let `classesRoot` use it, so the helper and the root name cannot drift apart. The string that `classesRoot` returns is the same as before.

The table `kHiveRoots` has two entries, each with a long name, a short name and the path below the machine root. For HKEY_LOCAL_MACHINE that path is empty, so the remaining parts are used alone. For HKEY_CLASSES_ROOT the remaining parts are appended to the two parts of `kClassesKey`. I compare names with `platform::equalsIgnoreCase`, because registry names ignore ASCII case throughout the tree, and it would be odd if `hklm\software` worked only from the second part on. The function is declared in `platform/core/text_case.h`, which I include directly instead of relying on another header to bring it in.

Root names that belong to other hives need a decision of their own. `HKCU\Software\X` has no sensible place in a machine hive, and leaving it as it is would keep the silent misplacement for the most likely slip. I therefore throw `std::invalid_argument` with the full path in the message. An exception suits this file, since `machineHiveFile` already throws `std::runtime_error` for a missing variable, and the `stdexcept` header is in place.

For the refusal I do not want a complete list of long names. Any first part that begins with `HKEY_` and is not one of the two known roots is refused, which also catches a misspelling such as `HKEY_LOCAL_MACHIN`. Short names have no safe common prefix, because a key could legitimately begin with HK, so `HKCU`, `HKU` and `HKCC` are compared as whole names. The known roots are tested first, so the prefix rule never sees HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT.

Only the first part is examined. `SOFTWARE\HKCU` remains an ordinary path, and `HKLM\HKCU` still reaches a key that really is called HKCU below the machine root, should a test ever want one. Because empty parts are gone before the comparison, a leading backslash in front of `HKLM` makes no difference. The callers I know of build their paths with `makerKey`, `hiCadKey` and similar helpers, whose results start with `SOFTWARE`, so they fall through both checks and get their parts back unchanged.

A bare root name is a valid path too. `HKCR` alone becomes `SOFTWARE` and `Classes`, so `key` creates the classes key itself. `HKLM` alone becomes an empty list, exactly like an empty string, and `key` then changes nothing. By its description `formatHive` writes the keys below the root, so a value placed directly on the machine root would not be saved. The empty path leads to the same spot today, and I see no reason to treat the two spellings differently.

A refusal should not leave half a path behind. In `key` the range of the loop is evaluated before its body runs, so the exception leaves `splitKeyPath` before `ensureSubkey` is called for the first time and the tree stays as it was. In `machineText` the hive file is parsed first and the path is interpreted afterwards, so a foreign root raises the error there instead of yielding an empty string. The comments at both functions have to say this, because the present one at `machineText` mentions only the empty result.

The comment at the top also needs to state the rule, since it is where the handling of key paths is summarised. I name both spellings of both roots there and mention that other roots are refused. The wording for `splitOnBackslash` keeps its explanation of the loop, because the cutting itself works as it does now.

Tests should pin down the equivalences more than the internals. A text stored under `HKLM\SOFTWARE\X` should be readable after `save` as `SOFTWARE\X`, and one stored under `hkcr\.abc` should be readable through `classesRoot(".abc")`. The reverse direction deserves a check as well, with the root name on the reading side. `HKCU\Software\X` and `HKEY_USERS\X` should throw `std::invalid_argument` from `key`, with `script()` giving the same text before and after the refused call. A path such as `SOFTWARE\HKCU\X` should be accepted, which fixes the rule that only the first part counts.

@@ -2,7 +2,9 @@
  * Builds the fake Windows machine of the tests as real files. MachineHive keeps an in-memory key
  * tree at root_ and turns it into REGEDIT4 text only when saved. AppInstall, DataFolder and
  * HiCadFolder write each file at once below their folder, mostly as CR LF lines. Registry key
- * paths are split on backslashes into the part lists the tree functions take. Program files get a
+ * paths are split on backslashes into the part lists the tree functions take. A path may start with
+ * a root name: HKEY_LOCAL_MACHINE or HKLM stands for the tree itself, HKEY_CLASSES_ROOT or HKCR for
+ * its SOFTWARE\Classes; the roots of other hives are refused. Program files get a
  * hand-assembled fixed version part placed after filler bytes. The hive file's location is read
  * from ORV_REGISTRY_DIR at every call, so that variable must be set, as the private home does,
  * before saving or reading.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "platform/core/text_case.h"
 #include "platform/registry/reg_script.h"
 
 namespace fs = std::filesystem;
@@ -25,11 +28,40 @@
 
 // Root name that formatHive writes into the REGEDIT4 text and parseHive expects back from it.
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+
+// Where the keys of HKEY_CLASSES_ROOT lie below the machine root.
+constexpr std::string_view kClassesKey = "SOFTWARE\\Classes";
+
+// A root name that a key path may start with, and the key of the machine hive it stands for.
+struct HiveRoot {
+    std::string_view name;
+    std::string_view shortName;
+    std::string_view keyPath; // below the machine root; empty for the machine root itself
+};
+
+constexpr HiveRoot kHiveRoots[] = {
+    {kMachineRoot, "HKLM", {}},
+    {"HKEY_CLASSES_ROOT", "HKCR", kClassesKey},
+};
+
+// How the long root names begin, and the short names of the roots that lie in other hives.
+constexpr std::string_view kRootPrefix = "HKEY_";
+constexpr std::string_view kOtherRoots[] = {"HKCU", "HKU", "HKCC"};
+
+// True for a root name without a place in the machine hive. Any name starting with "HKEY_" counts,
+// so a misspelt root is caught too; the caller has looked through kHiveRoots before.
+bool namesOtherRoot(std::string_view part) {
+    if (platform::equalsIgnoreCase(part.substr(0, kRootPrefix.size()), kRootPrefix)) return true;
+    for (const std::string_view name : kOtherRoots) {
+        if (platform::equalsIgnoreCase(part, name)) return true;
+    }
+    return false;
+}
 
 // Splits on '\' and drops empty parts, so leading, trailing or doubled separators are ignored:
 // "\A\\B\" gives {"A", "B"} and "" gives an empty path. The loop runs while start <= size so that
 // the last part after the final separator is still taken, and npos ends it.
-platform::KeyPath splitKeyPath(const std::string& keyPath) {
+platform::KeyPath splitOnBackslash(const std::string& keyPath) {
     platform::KeyPath path;
     std::size_t start = 0;
     while (start <= keyPath.size()) {
@@ -40,6 +72,28 @@
         start = end + 1;
     }
     return path;
+}
+
+// The parts of a key path below the machine root. A root name in front is replaced by the key it
+// stands for, ignoring case: "HKLM\A" gives {"A"} and "HKCR\.x" gives {"SOFTWARE", "Classes", ".x"}.
+// Only the first part is looked at, so a deeper key may have any name. Throws for a root that lies
+// in another hive, since its keys would otherwise end up below HKEY_LOCAL_MACHINE unnoticed.
+platform::KeyPath splitKeyPath(const std::string& keyPath) {
+    platform::KeyPath parts = splitOnBackslash(keyPath);
+    if (parts.empty()) return parts;
+    for (const HiveRoot& root : kHiveRoots) {
+        if (!platform::equalsIgnoreCase(parts.front(), root.name) &&
+            !platform::equalsIgnoreCase(parts.front(), root.shortName)) {
+            continue;
+        }
+        platform::KeyPath path = splitOnBackslash(std::string(root.keyPath));
+        path.insert(path.end(), parts.begin() + 1, parts.end());
+        return path;
+    }
+    if (namesOtherRoot(parts.front())) {
+        throw std::invalid_argument("key path outside the machine hive: " + keyPath);
+    }
+    return parts;
 }
 
 // Read at every call, not cached, so a test that changes ORV_REGISTRY_DIR gets the new location;
@@ -84,7 +138,8 @@
     return key;
 }
 
-std::string classesRoot(std::string_view path) { return "SOFTWARE\\Classes\\" + std::string(path); }
+// The same key as "HKEY_CLASSES_ROOT\" + path, spelled from the machine root.
+std::string classesRoot(std::string_view path) { return std::string(kClassesKey) + "\\" + std::string(path); }
 
 std::string fixedFileInfo(std::string_view version) {
     std::string_view rest = version;
@@ -119,7 +174,8 @@
 void writeProgramFile(const fs::path& file, std::string_view version) { writeFile(file, programBytes(version)); }
 
 // Walks down from root_ one part at a time, creating each missing subkey through ensureSubkey; an
-// empty path changes nothing.
+// empty path or the bare name of the machine root changes nothing. The path is split before the
+// first subkey is created, so a path refused by splitKeyPath leaves the tree as it was.
 MachineHive& MachineHive::key(const std::string& keyPath) {
     platform::RegKey* key = &root_;
     for (const std::string& part : splitKeyPath(keyPath)) key = &key->ensureSubkey(part);
@@ -176,7 +232,8 @@
 
 std::string machineText(const std::string& keyPath, const std::string& name) {
     // Parses the whole file on each call; a missing key or value yields "", the same as an empty
-    // stored text, so the two cases can't be told apart here.
+    // stored text, so the two cases can't be told apart here. A path that starts with the root of
+    // another hive throws from splitKeyPath instead, as it does when writing.
     const auto root = platform::parseHive(machineHiveText(), kMachineRoot);
     const platform::RegKey* key = platform::findKey(*root, splitKeyPath(keyPath));
     const platform::RegValue* value = key ? key->findValue(name) : nullptr;
